DecodeJpeg answers kBroken for an intact JPEG that stores 12 bits a sample, as some scanners and medical or scientific tools write, so such a picture never appears. When the program is built against libjpeg-turbo 3 or later, which has calls for reading these samples, DecodeJpeg should answer kOk with the usual 8-bit RGBA pixels. Full scale should map to 255, and other values should round to the nearest step. Colour, grey and four-channel pictures should work, including four-channel ones stored inverted. Pictures of 8 bits a sample must keep exactly the pixels they have today, and builds against an older library must behave as before.

DecodeJpeg has one way to get a row out of the library: it passes a JSAMPROW to jpeg_read_scanlines and calls Fail unless exactly one row comes back. JSAMPLE is an 8-bit type, so this path assumes that every picture holds 8-bit samples. Nothing in the loop looks at info.data_precision, which is where the library reports how many bits the file really uses.

From version 3 on, libjpeg-turbo accepts a 12-bit JPEG at its header but gives its rows only through a separate function, jpeg12_read_scanlines, with its own sample type, J12SAMPLE. Calling jpeg_read_scanlines on such a picture raises a library error. That error goes through the error exit into the setjmp branch, and the caller gets kBroken for bytes that are whole and correct. Older versions built for 8-bit samples already refuse the precision while reading the header.

The interface does not have to change. DecodedPicture promises 8-bit RGBA whatever the file holds, and a kind of picture the decoder does not read is a documented reason for kBroken. Reading one more kind therefore fits the contract, and a caller notices only that some pictures now succeed. The size still comes from the header, so the precision affects only how each row is read and scaled.

Because the 12-bit names exist only in the newer headers, they have to sit behind a check of LIBJPEG_TURBO_VERSION_NUMBER. I prefer to keep that check in one spot, around a sample type and a small ReadDeepRow function, so that DecodeJpeg itself has no conditional code. For an older library, ReadDeepRow simply returns false, which leads to Fail and kBroken. It should not even be reached there, since the header is refused first.

The next question is how to scale 12 bits down to 8. Shifting right by four is tempting, but it truncates: a sample of 15 becomes 0, although 15 * 255 / 4095 is about 0.93. Multiplying by 255, adding half of 4095 and dividing by 4095 gives 1 for that sample, 0 for 0, 128 for 2048 and 255 for 4095. The library fills the alpha channel with the full sample value, 4095 here, so NarrowRow can treat all four channels alike and alpha still ends up as 255.

Four-channel pictures need more care, because the loop multiplies each colour by black before storing it. I could narrow the row to 8 bits first and then run the existing arithmetic, but that rounds twice. With an inverted 12-bit row where the colour and black are both 3300, narrowing gives 205 for each, and (205 * 205 + 127) / 255 is 165. The direct result is 3300 * 3300 * 255 / (4095 * 4095), about 165.6, which should be stored as 166.

So the ink conversion moves into a function template, ConvertInkRow, which takes the largest sample value as an argument and rounds once. It computes value * k * 255 plus half of the squared maximum, divided by the squared maximum. At 12 bits the largest numerator is 4095 * 4095 * 255 + 8384512, which is 4284485887. That is below 4294967295, so 32-bit unsigned arithmetic is enough, though only just, and the function deserves a comment saying so.

Using one formula for both depths is acceptable only if 8-bit pictures keep their pixels. For a maximum of 255 the new expression is (value * k * 255 + 32512) / 65025, while the present one is (value * k + 127) / 255. Dividing the numerator and the denominator of the new one by 255 gives an added term between 127 and 128, and since value * k is an integer, that fraction can never push the quotient over a step. For example, value and k both 200 give 157 either way. The choice between inverted and plain ink also keeps its meaning, with maximum taking the place of 255.

Memory follows the file's existing discipline. A 12-bit row needs a buffer of its own, because its samples are wider than the target row. I declare deepRow as a volatile pointer beside cmykRow, so that its value is reliable after longjmp, and free it both in the setjmp branch and after the last row. The buffer holds width * 4 samples of the wider type. A picture uses at most one of deepRow and cmykRow, never both, so the allocation check only has to look at the one it asked for, if any.

The new helpers hold no objects with destructors, so a longjmp that passes through ReadDeepRow skips nothing that needs cleaning up. This matters because jpeg12_read_scanlines can still hit corrupt data in the middle of a picture. The handlers are set on the same info structure, so lost data in a 12-bit file should end in kBroken just as it does for 8 bits.

I compare data_precision with exactly 12 instead of treating everything above 8 as deep. Newer libraries also know samples of up to 16 bits, which need yet another call and another maximum. Those pictures stay on the jpeg_read_scanlines path and are refused there as they are now. Precision 8 takes the same read as before, directly into the target row when no ink conversion is needed.

One thing still has to be checked outside this function. The size is read by ReadPictureHeader before DecodeJpeg runs, and that reader probably skips over the precision byte on its way to the height and width. If it insists on 8 bits, 12-bit files would be stopped before they get here.

Tests should pin a small 12-bit grey picture, a colour one, and four-channel ones with and without the Adobe marker, checking black, white and a middle tone within the tolerance of lossy coding, and alpha as 255. A 12-bit file cut off in the middle of its data should answer kBroken with nothing kept. These cases should depend on the library version. An 8-bit four-channel picture compared byte for byte with its present result would guard the shared formula, which can also be checked over every pair of value and k from 0 to 255.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg-turbo. Errors come back through setjmp/longjmp, so everything
-// the decoding holds between the two is plain memory freed on both paths.
+// JPEG through libjpeg-turbo: 8 bits a sample, and 12 where the library is version 3 or
+// later. Errors come back through setjmp/longjmp, so everything the decoding holds
+// between the two is plain memory freed on both paths.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 // The most the library keeps for itself (a progressive picture's coefficients): enough
 // for any picture within the pixel limit.
 constexpr long kMaxLibraryMemory = 512L << 20;
+// A deep picture holds this many bits a sample instead of 8, so its samples go from 0 to
+// kMaxDeepSample. They are scaled to 8 bits here.
+constexpr int kDeepPrecision = 12;
+constexpr unsigned kMaxDeepSample = (1u << kDeepPrecision) - 1;
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -59,6 +64,48 @@
     Fail(info);
 }
 
+// Reads the next row of a deep picture; false when no row came. Libraries before version
+// 3 have no call for it and refuse such a picture at its header.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+typedef J12SAMPLE DeepSample;
+
+bool ReadDeepRow(j_decompress_ptr info, DeepSample* samples) {
+  J12SAMPROW row = samples;
+  return jpeg12_read_scanlines(info, &row, 1) == 1;
+}
+#else
+typedef short DeepSample;
+
+bool ReadDeepRow(j_decompress_ptr, DeepSample*) {
+  return false;
+}
+#endif
+
+// Scales `count` deep samples to 8 bits, each to the nearest step.
+void NarrowRow(const DeepSample* samples, size_t count, uint8_t* target) {
+  for (size_t i = 0; i < count; ++i)
+    target[i] = uint8_t((unsigned(samples[i]) * 255 + kMaxDeepSample / 2) / kMaxDeepSample);
+}
+
+// Converts a row of four-channel samples, each from 0 to `maximum`, to RGBA. Rounds once,
+// at the end; with kMaxDeepSample the largest sum (4284485887) still fits 32 bits.
+template <typename Sample>
+void ConvertInkRow(const Sample* ink,
+                   size_t width,
+                   unsigned maximum,
+                   bool inverted,
+                   uint8_t* target) {
+  const unsigned full = maximum * maximum;
+  for (size_t x = 0; x < width; ++x, ink += 4, target += 4) {
+    const unsigned k = inverted ? unsigned(ink[3]) : maximum - unsigned(ink[3]);
+    for (int c = 0; c < 3; ++c) {
+      const unsigned value = inverted ? unsigned(ink[c]) : maximum - unsigned(ink[c]);
+      target[c] = uint8_t((value * k * 255 + full / 2) / full);
+    }
+    target[3] = 255;
+  }
+}
+
 }  // namespace
 
 PictureStatus DecodeJpeg(const uint8_t* bytes,
@@ -70,6 +117,7 @@
   jpeg_progress_mgr progress;
   uint8_t* volatile pixels = nullptr;
   JSAMPLE* volatile cmykRow = nullptr;
+  DeepSample* volatile deepRow = nullptr;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = Fail;
   errors.manager.emit_message = Message;
@@ -78,6 +126,7 @@
     jpeg_destroy_decompress(&info);
     std::free(pixels);
     std::free(cmykRow);
+    std::free(deepRow);
     return PictureStatus::kBroken;
   }
   jpeg_create_decompress(&info);
@@ -99,33 +148,39 @@
       info.output_components != 4)
     Fail(reinterpret_cast<j_common_ptr>(&info));
   pixels = AllocatePixels(header, false);
-  if (fourChannels)
+  // Deep rows are always read aside and scaled; rows of 8 bits are read aside only when
+  // their four channels have to be converted.
+  const bool deep = info.data_precision == kDeepPrecision;
+  if (deep)
+    deepRow = static_cast<DeepSample*>(std::malloc(size_t(header.width) * 4 * sizeof(DeepSample)));
+  else if (fourChannels)
     cmykRow = static_cast<JSAMPLE*>(std::malloc(size_t(header.width) * 4));
-  if (!pixels || (fourChannels && !cmykRow))
+  if (!pixels || (deep ? !deepRow : (fourChannels && !cmykRow)))
     Fail(reinterpret_cast<j_common_ptr>(&info));
   // Adobe's files store the four channels inverted (0 is full ink).
   const bool inverted = info.saw_Adobe_marker;
   const size_t stride = size_t(header.width) * 4;
   while (info.output_scanline < info.output_height) {
     uint8_t* target = pixels + size_t(info.output_scanline) * stride;
+    if (deep) {
+      if (!ReadDeepRow(&info, deepRow))
+        Fail(reinterpret_cast<j_common_ptr>(&info));
+      if (fourChannels)
+        ConvertInkRow(deepRow, header.width, kMaxDeepSample, inverted, target);
+      else
+        NarrowRow(deepRow, stride, target);
+      continue;
+    }
     JSAMPROW row = fourChannels ? cmykRow : target;
     if (jpeg_read_scanlines(&info, &row, 1) != 1)
       Fail(reinterpret_cast<j_common_ptr>(&info));
-    if (!fourChannels)
-      continue;
-    for (size_t x = 0; x < header.width; ++x) {
-      const JSAMPLE* ink = cmykRow + x * 4;
-      const unsigned k = inverted ? ink[3] : 255u - ink[3];
-      for (int c = 0; c < 3; ++c) {
-        const unsigned value = inverted ? ink[c] : 255u - ink[c];
-        target[x * 4 + c] = uint8_t((value * k + 127) / 255);
-      }
-      target[x * 4 + 3] = 255;
-    }
+    if (fourChannels)
+      ConvertInkRow(cmykRow, header.width, 255, inverted, target);
   }
   // Every row is read: what may follow (the end-of-image marker) adds nothing.
   jpeg_destroy_decompress(&info);
   std::free(cmykRow);
+  std::free(deepRow);
   out->width = header.width;
   out->height = header.height;
   out->rgba.reset(pixels);
